A batch run with -w updates only the first project on the command line. Any further project names are ignored without a word, and the run still reports success, so bringing new simulation data into several projects takes one run per project.

With -w, the exchange file's data should go into every project given. A wrong or missing project name should fail the run before anything is written. If one project fails later, the others should still be written, the failed ones named, and the run reported as failed. Runs with a single project, and -r, which reads only the first project, stay as they are.

At present `runBatchMode` takes `positional.first()` as the project and never looks at the rest of `positional`. Everything after that works on this one string: the suffix check, the existence check, and the call to `readData` or `writeData`. The parser accepts more names, so nothing tells the user that they had no effect.

Take a run with `-w data.mat a.kst b.kst`, where both projects are sound. Today `a.kst` receives the data, `b.kst` is untouched, and the status is `kBatchFinished`, which is -1. A script that trusts the status believes both are updated. After the change both projects are written, and -1 then means that both succeeded.

The two directions are not symmetric, and that decides the scope. The value of -w is a file that is read, so one source can sensibly feed any number of projects. The value of -r is a single target, so reading several projects into it would at best leave the data of the last one. I therefore keep -r on the first project and build its list as `QStringList{positional.first()}`. Extra names after -r are neither checked nor used, exactly as now, and I say so in a comment because the two switches now treat the same arguments differently.

The simplest way would be to call the present `writeData` in a loop from `runBatchMode`. But `writeData` starts by checking that -w has a value and that the source exists, and those checks concern the run, not a project. With a missing source and three projects, the user would get the same warning three times. So I split the function at that seam: `writeData` keeps the source checks and gains the loop, and the part that begins with the read-only test becomes `writeProject`. I declare `writeProject` ahead of `writeData`, so the existing code can stay in its place and order.

Bad names should be caught before any file is touched. A typo in the third name is easy to make, and discovering it after two projects have been saved leaves the set half updated for no good reason. The suffix and existence checks therefore run over the whole list first, and the first bad name ends the run with the same warning text as today. For example, `-w data.mat a.kst c.txt` currently writes `a.kst` and returns -1. With the new checks it warns that `c.txt` has an unsupported file type, returns `kBatchFailed`, which is 1, and leaves `a.kst` alone. That is a visible difference for anyone who passes stray arguments, but today those arguments are being ignored silently.

Failures that only appear during the work are another matter. A refused permission, a project that does not load or a failed save concerns one file, and stopping there would make the result depend on the order of the arguments. So the loop goes on and collects the failed projects in `failed`. If `b.kst` of `a.kst b.kst c.kst` cannot be made writable, `a.kst` and `c.kst` are still written, the run returns 1, and a closing warning reads "Data not written to b.kst". The run is not a transaction, and projects already saved stay saved.

That closing warning matters because the status alone cannot tell which projects are affected, and messages from loading or importing probably do not always name the project. I show it only when more than one project was given. A run with one project then produces the same messages as before, which suits the programs that start the studio and probably watch its standard error. The text is new, so the translations do not hold it yet, and `QCoreApplication::translate` falls back to the English source text.

The suffix is now needed in two places: in the check over the list and in `writeProject`, where it decides whether a preview is drawn. Passing it along would mean a second list running parallel to the projects. I put the lower-casing into a small helper, `projectSuffix`, so that the two places cannot drift apart and a name like "Motor.KST" is treated alike in both. The preview condition itself keeps its meaning, and `renderPreview` may now be called several times in one run, once for each project that needs a picture.

Some comments would become false. The one on the read-only test says that a refusal ends the run early, whereas it now ends only that project's turn. The description at the top speaks of a project file in the singular and says that `writeData` does the saving. Both need new wording. The usage text for the project argument lives elsewhere and still has to be checked, since it may describe a single file.

The signature of `runBatchMode` does not change, and `main.cpp` and the batch copy fuzz target call it with the options and a renderer. `main.cpp` takes the return value straight as the exit code, so the two existing status values must keep covering every outcome, and I add no third one for partial success. Naming the same project twice just gives it the same data twice, which wastes time but should do no harm, so I do not filter the list.

A test should write one exchange file into two projects, then check that both hold the data and that the status is -1. A second should name a missing project after a good one and check that the good file is byte for byte unchanged and the status is 1. A third needs a project with a valid suffix but unreadable contents between two good ones, with both good ones written, the status 1 and the closing warning naming only the bad one. For -r, a run with a nonexistent second name should still succeed.

@@ -1,8 +1,9 @@
 /*
- * Runs one data transfer between a project file and an exchange file, and reports the outcome as
- * an exit status. runBatchMode checks the project's name and existence, then hands over to
- * readData for -r or writeData for the rest. Both load the whole project into a Document; only
- * writeData saves it back.
+ * Runs one data transfer between project files and an exchange file, and reports the outcome as
+ * an exit status. runBatchMode checks the projects' names and existence, then hands over to
+ * readData for -r, which reads the first project, or to writeData for the rest, which brings the
+ * same data into every project given. Each project is loaded whole into a Document of its own;
+ * only writeProject saves it back.
  */
 #include "core/batchmode.h"
 
@@ -16,8 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Lower-casing lets "Motor.KST" pass.
+QString projectSuffix(const QString &project)
+{
+    return QFileInfo(project).suffix().toLower();
+}
 
 int readData(const CommandLineOptions &options, const QString &project)
 {
@@ -34,7 +42,12 @@
     return document.dataMAToExchangeFile(target) ? kBatchFinished : kBatchFailed;
 }
 
-int writeData(const CommandLineOptions &options, const QString &project, const QString &suffix,
+// Puts the data of the exchange file into one project and saves it.
+int writeProject(const QString &source, const QString &project, const PreviewRenderer &renderPreview);
+
+// A project that fails does not keep the others from being written, but the run then counts as
+// failed.
+int writeData(const CommandLineOptions &options, const QStringList &projects,
               const PreviewRenderer &renderPreview)
 {
     const QString source = options.parser.value(options.destinationFile);
@@ -46,8 +59,23 @@
         showWarning(tr("File %1 does not exist").arg(source));
         return kBatchFailed;
     }
+    QStringList failed;
+    for (const QString &project : projects) {
+        if (writeProject(source, project, renderPreview) != kBatchFinished)
+            failed.append(project);
+    }
+    if (failed.isEmpty())
+        return kBatchFinished;
+    // A single project needs no list of the ones that failed.
+    if (projects.size() > 1)
+        showWarning(tr("Data not written to %1").arg(failed.join(QStringLiteral(", "))));
+    return kBatchFailed;
+}
+
+int writeProject(const QString &source, const QString &project, const PreviewRenderer &renderPreview)
+{
     // A read-only project is made writable for its owner before anything is loaded, so a refusal
-    // ends the run early. The permission is not taken back afterwards.
+    // ends this project's turn early. The permission is not taken back afterwards.
     if (!QFileInfo(project).isWritable()) {
         QFile file(project);
         if (!file.setPermissions(file.permissions() | QFileDevice::WriteOwner)) {
@@ -67,7 +95,7 @@
     // under the protected suffix has one drawn; in the other cases the image stays null.
     if (document.isProtected())
         preview = document.previewImage();
-    else if (suffix == protectedFileSuffix() && renderPreview)
+    else if (projectSuffix(project) == protectedFileSuffix() && renderPreview)
         preview = renderPreview(&document);
 
     document.setModified(true);
@@ -86,20 +114,25 @@
         showWarning(tr("No project file given"));
         return kBatchFailed;
     }
-    const QString project = positional.first();
-    // Lower-casing lets "Motor.KST" pass. Projects with the older suffix are refused here.
-    const QString suffix = QFileInfo(project).suffix().toLower();
-    if (suffix != projectFileSuffix() && suffix != protectedFileSuffix()) {
-        showWarning(tr("Can't open file %1. Unsupported file type!").arg(project));
-        return kBatchFailed;
-    }
-    if (!QFile::exists(project)) {
-        showWarning(tr("File %1 does not exist").arg(project));
-        return kBatchFailed;
+    // The target of -r takes the data of one project, so further projects are left aside there.
+    const bool reading = options.parser.isSet(options.sourceFile);
+    const QStringList projects = reading ? QStringList{positional.first()} : positional;
+    // All of them are checked before the first one is written.
+    for (const QString &project : projects) {
+        // Projects with the older suffix are refused here.
+        const QString suffix = projectSuffix(project);
+        if (suffix != projectFileSuffix() && suffix != protectedFileSuffix()) {
+            showWarning(tr("Can't open file %1. Unsupported file type!").arg(project));
+            return kBatchFailed;
+        }
+        if (!QFile::exists(project)) {
+            showWarning(tr("File %1 does not exist").arg(project));
+            return kBatchFailed;
+        }
     }
     // -r wins when both switches are given. With neither, writeData finds its option empty and
     // fails with a message about -w.
-    if (options.parser.isSet(options.sourceFile))
-        return readData(options, project);
-    return writeData(options, project, suffix, renderPreview);
+    if (reading)
+        return readData(options, projects.first());
+    return writeData(options, projects, renderPreview);
 }
